The value checks for the rolling, tunnel and sideways cubes replay the drand48 reference sequence from its start for every value they look up, so the cost rises with the square of the number of values checked. Today they compare only a few cubes per scene, although the tunnel comment says all 120. Make looking up reference values cheap enough to compare every cube of these three scenes with its expected values, in the same draw order and with the same exact comparisons. A wrong value in a middle cube would then be caught.

referenceDraw(n) copies gStartState into a local state and calls erand48 n + 1 times to return one value. Nothing survives the call, so asking for value 83 costs 84 steps, and asking for value 84 right afterwards costs 85 more. ValuesLandInTheFieldsInDrawOrder calls it inside its expectations, and the indices grow as the test moves through the scenes: the tunnel cubes start at value 84 and the sideways cubes at value 804. The later a cube sits in the sequence, the more of the sequence is replayed for each of its fields.

The test as it stands compares 31 values: five for the rolling cubes, eighteen for tunnel cubes 0, 49 and 119, and eight for sideways cubes 0 and 49. Those 31 lookups take 14,953 erand48 steps. That is not slow in absolute terms, but it is the wrong growth for a check that ought to cover everything. The three scenes take 84, 720 and 200 values, 1,004 together. Comparing each of them once with the present function would take 1 + 2 + ... + 1,004 steps, which is 504,510. That cost is probably one reason why the loops only sample, even though the tunnel comment already speaks of all 120 cubes.

I keep the values that have been computed, together with the state that follows the last of them. referenceDraw(n) then steps the generator only until value n exists and returns it from the vector. Covering all 1,004 values takes 1,004 steps, fewer than the present sample of 31 needs. With that in place I run the loops over MarchingCubes::kCubeCount, BouncingCubes::kCubesMade and BouncingCubes2::kCubeCount, which are 28, 120 and 50.

A plain generator that walks forward and hands out the next value would be simpler still, but it does not fit the way the expectations read. The tunnel loop takes the sign at base, then the sign at base + 2, and only then the x value at base + 1. Access by index has to stay, and the kept vector allows any order. Filling a table of 1,004 entries up front would also work, but it would put the scenes' total into the helper as one more number to maintain. Growing on demand needs no such number.

The one new risk is stale data. If the start state were captured a second time in the same process, values from the first capture would be wrong for the second. captureStartState therefore resets both the continuing state and the vector whenever it sets gStartState. The independence of the reference also holds: erand48 still works on an array that the test owns, so the process-wide drand48 state that the scenes draw from is not advanced by a lookup.

The returned values are the same as before. For referenceDraw(2), the present code makes three steps from the start and returns the third value. The new code makes the same three steps if the vector is empty, and none if the lookups of values 0 and 1 have already left only one to go, apart from that one. For referenceDraw(803), the angle of tunnel cube 119, the present code makes 804 steps; in the new loop the value before it has just been read, so one step is enough. Both give the same double, because the same state passes through the same function.

The formulas for each field stay as they are, with exact equality after the cast to float. For the rolling cubes I turn the five separate expectations into a loop with base 3 * i. Cube 0 gives values 0, 1 and 2, cube 1 starts at value 3, and cube 27 has its phase at value 83, so the five present comparisons are all contained in the loop.

What the test should pin down is the whole mapping from draw index to field, including the tunnel cubes beyond the fifty that BouncingCubes shows, since later scenes depend on those draws as well. If a constructor's order is wrong, many cubes will fail at once and the output will be long. The SCOPED_TRACE(i) in each loop names the cube, so the first failure is still easy to place.

@@ -37,15 +37,25 @@
 // sequence starts from the state the test finds. Captured before anything in the
 // test draws.
 lb_test::RandState gStartState;
-void captureStartState() { gStartState = lb_test::randState(); }
+
+// The reference sequence as far as it has been computed from the captured start,
+// and the state its next value is made from. Each capture starts it afresh.
+std::vector<double> gReferenceValues;
+lb_test::RandState gReferenceState;
+
+void captureStartState() {
+  gStartState = lb_test::randState();
+  gReferenceState = gStartState;
+  gReferenceValues.clear();
+}
 
 // The n-th value (0-based) of the sequence from the captured start, computed
 // with an independent generator (erand48 keeps its state in the caller's array).
+// Values are kept, so checking a whole scene steps through the sequence once.
 double referenceDraw(int n) {
-  lb_test::RandState state = gStartState;
-  double value = 0;
-  for (int i = 0; i <= n; ++i) value = erand48(state.data());
-  return value;
+  const size_t index = static_cast<size_t>(n);
+  while (gReferenceValues.size() <= index) gReferenceValues.push_back(erand48(gReferenceState.data()));
+  return gReferenceValues[index];
 }
 
 // How many values of the sequence lie between the captured start and the
@@ -134,15 +144,17 @@
   ASSERT_NE(bouncing, nullptr);
   ASSERT_NE(sideways, nullptr);
 
-  // Rolling cubes: start x, depth, phase for cube 0, then cube 1, ...
-  EXPECT_EQ(marching->startX[0], static_cast<float>(10 + 10 * referenceDraw(0)));
-  EXPECT_EQ(marching->depth[0], static_cast<float>(-13 - 3 * referenceDraw(1)));
-  EXPECT_EQ(marching->phase[0], static_cast<float>(referenceDraw(2)));
-  EXPECT_EQ(marching->startX[1], static_cast<float>(10 + 10 * referenceDraw(3)));
-  EXPECT_EQ(marching->phase[27], static_cast<float>(referenceDraw(83)));
+  // Rolling cubes from value 0: start x, depth, phase; all 28 cubes.
+  for (int i = 0; i < MarchingCubes::kCubeCount; ++i) {
+    SCOPED_TRACE(i);
+    const int base = 3 * i;
+    EXPECT_EQ(marching->startX[i], static_cast<float>(10 + 10 * referenceDraw(base)));
+    EXPECT_EQ(marching->depth[i], static_cast<float>(-13 - 3 * referenceDraw(base + 1)));
+    EXPECT_EQ(marching->phase[i], static_cast<float>(referenceDraw(base + 2)));
+  }
 
   // Tunnel cubes from value 84: sign, x, sign, y, z, angle; all 120 cubes.
-  for (int i : {0, 49, 119}) {
+  for (int i = 0; i < BouncingCubes::kCubesMade; ++i) {
     SCOPED_TRACE(i);
     const int base = 84 + 6 * i;
     const double signX = referenceDraw(base) > 0.5 ? 1 : -1;
@@ -153,8 +165,8 @@
     EXPECT_EQ(bouncing->cubeAngle[i], static_cast<float>(referenceDraw(base + 5)));
   }
 
-  // Sideways cubes from value 804: depth, start x, phase, spin.
-  for (int i : {0, 49}) {
+  // Sideways cubes from value 804: depth, start x, phase, spin; all 50 cubes.
+  for (int i = 0; i < BouncingCubes2::kCubeCount; ++i) {
     SCOPED_TRACE(i);
     const int base = 804 + 4 * i;
     EXPECT_EQ(sideways->depth[i], static_cast<float>(-2 - 4 * referenceDraw(base)));
